The nesting test claims that after a statement is refused for going too deep, the same query object runs a statement right after. It actually builds a fresh query for that second statement, so a refusal that leaves the refused object unusable goes unnoticed. Make the test do what its comment says. Every refused case in the nesting table should also show that its own query object still runs a bracketed statement within the bound, and several refusals in a row on one query object should not shift where the next refusal is reported.

The comment in the second test says that the depth is given back and that the same query object runs a statement right after. The line under it calls NewQuery with the text SELECT ((ID)) FROM T WHERE ID = 3. NewQuery does a make_unique of TVOZQuery and assigns it to the fixture's Query member, so the refused object is replaced and destroyed before the second statement opens. The comment describes one check and the code performs another.

The two checks fail for different reasons. A fresh TVOZQuery has its own lines and makes its own processor when it is prepared, so it can only show damage kept outside the query, such as a counter shared by the thread or the process. Anything the refused object itself keeps, such as a half-prepared state or levels still counted against it, disappears with it. An application normally holds one query component, corrects its text and opens it again, so the reused object is the case that matters.

The smallest repair is to take the object that Query still holds after the expected error, set the new text through SQL().SetText and open it. The lines object reports a change of text to its query, which is the ordinary way for a caller to give an existing query another statement. The expected row stays "3", so the existing assertion is kept and now applies to the object that the comment talks about.

The table-driven Check has a related gap. For a case with an empty Rows it compares the native code with 30500 and stops there. Brackets, CASE, subqueries, set operations and products probably take their levels in different parsing routines, so one correct release after brackets says little about the others. I therefore want each refused case to go on and run a statement on the very object that was refused. Check can reach that object through Query, because NewQuery stores it there before the text is set.

The follow-up statement has to be sensitive to leftover levels. SELECT ((ID)) has only two brackets, so it would still run if a large part of the bound stayed taken. The table already has a statement with 200 brackets around 7 that is expected to return "7", and the bound in the message is 256. With 200 brackets in use, a leftover of 60 levels already goes past that bound, while the two-bracket statement would pass. I put this statement in one function and use it in the table as well, so that the follow-up is the same text that a fresh query is already expected to run. I do not go right up to the bound, because whether other parts of the statement take a level at that depth would still have to be checked.

If the follow-up fails by throwing, the exception should not leave Check, because that would end the sweep and lose the SCOPED_TRACE name of the case. Running it through NativeErrorOf and expecting code 0 keeps the failure attached to the case name and prints the engine's message, and the remaining cases still run. The follow-up also closes the query, as Check does for the cases that succeed.

A smaller leftover can still escape the 200-bracket statement. One level left behind by each of four refusals makes 204, which is within 256. The exact column in the refusal message is the finer measure: the existing test expects the bracket past the bound at line 2, column 256, and a single leftover level would move that to column 255. A further test therefore refuses a CASE chain, nested IN subqueries, a chain of UNION and a product on one object, and then expects the bracket text to be refused at column 256 exactly. It reuses shapes and depths that the table already expects to be refused, so it assumes no new limit.

Take a concrete failure. Suppose a refused object kept 256 levels until it was destroyed. Under the present lines, the bracket text is refused, NewQuery replaces the object, SELECT ((ID)) starts from zero and returns "3", so the test passes. Under the new lines, the same object receives SELECT ((ID)), meets the bound at once and raises 30500, so the test fails. In the table, a refused case such as "CASE" would likewise report code 30500 where 0 is expected, under its own name.

I considered passing an existing query into NewQuery or changing that helper to reuse its object. It belongs to the shared test support, and other tests probably rely on getting a new object each time, so I leave it alone. I also keep NewQuery inside the lambda in Check, so an engine error raised while the text is being set is still caught and compared as it is today.

No existing expectation is loosened: the codes, the rows and the full message text stay as they are. What the tests should pin down is that the refused object itself runs a statement of considerable depth after each refusal in the table, and that a mixed run of refusals leaves the next reported column unchanged. The opening comment of the tests should mention this promise too, since it is now checked for every refused shape in the table.

@@ -2,7 +2,9 @@
 // set operations and operator chains nested past the engine's bound are
 // refused with 30500 at the token that went too deep, long before the
 // stack ends; statements within the bound run; long flat lists (OR of
-// many alternatives) are no nesting at all.
+// many alternatives) are no nesting at all. A refusal gives back the
+// levels it took: the query object that was refused runs the next
+// statement it is given.
 #include "engine/sql/lexer/VOZNestingLevel.h"
 #include "tests/engine/sql/query/QueryTestSupport.h"
 #include "tests/support/EngineErrors.h"
@@ -24,6 +26,12 @@
     return Head + Repeat(Open, Depth) + Inner + Repeat(Close, Depth) + Tail;
 }
 
+// A statement within the bound, yet deep enough to go past it when a good
+// part of the levels is still taken. Its one row is "7".
+std::u16string BracketsWithinTheBound() {
+    return Nested(u"SELECT ", u"(", u"7", u")", u" FROM T WHERE ID = 1", 200);
+}
+
 struct TNestingCase {
     const char* Name;
     std::u16string Text;
@@ -34,6 +42,21 @@
 
 class NestingDepthTest : public QueryTest {
 protected:
+    // q, just refused, runs another statement: the same object, not a new
+    // one, so that nothing the refusal left in it goes unseen.
+    static void ExpectRunsAfterRefusal(TVOZQuery& q) {
+        std::string message;
+        const int32_t code = voz_test::NativeErrorOf(
+            [&] {
+                q.SQL().SetText(BracketsWithinTheBound());
+                q.Open();
+                EXPECT_EQ(Rows(q), std::vector<std::string>{"7"});
+                q.Close();
+            },
+            &message);
+        EXPECT_EQ(code, 0) << "after a refusal: " << message;
+    }
+
     void Check(const TNestingCase& Case) {
         SCOPED_TRACE(Case.Name);
         std::string message;
@@ -46,6 +69,7 @@
             },
             &message);
         EXPECT_EQ(code, Case.Rows.empty() ? 30500 : 0) << message;
+        if (Case.Rows.empty()) ExpectRunsAfterRefusal(*Query);
     }
 };
 
@@ -54,7 +78,7 @@
     const int32_t deep = 20000;
     const TNestingCase cases[] = {
         {"brackets", Nested(u"SELECT ", u"(", u"7", u")", u" FROM T WHERE ID = 1", 17500), {}},
-        {"brackets within the bound", Nested(u"SELECT ", u"(", u"7", u")", u" FROM T WHERE ID = 1", 200), V{"7"}},
+        {"brackets within the bound", BracketsWithinTheBound(), V{"7"}},
         {"bracketed conditions", Nested(u"SELECT ID FROM T WHERE ", u"(NOT ", u"ID = 1", u")", u"", deep), {}},
         {"bracketed conditions within the bound",
          Nested(u"SELECT ID FROM T WHERE ", u"(NOT ", u"ID = 1", u")", u"", 101), V{"2", "3", "4"}},
@@ -88,9 +112,32 @@
                           "Native error: 30500");
     // The depth is given back: the same query object runs a statement
     // right after.
-    TVOZQuery& q = NewQuery(u"SELECT ((ID)) FROM T WHERE ID = 3", false);
+    TVOZQuery& q = *Query;
+    q.SQL().SetText(u"SELECT ((ID)) FROM T WHERE ID = 3");
     q.Open();
     EXPECT_EQ(Rows(q), std::vector<std::string>{"3"});
 }
 
+TEST_F(NestingDepthTest, RefusalsOneAfterAnotherLeaveNoLevelTaken) {
+    // One query object throughout: a level left taken by any of these
+    // refusals would move the last one to an earlier column.
+    const std::u16string texts[] = {
+        Nested(u"SELECT ", u"CASE WHEN ID > 0 THEN ", u"ID", u" END", u" FROM T WHERE ID = 2", 20000),
+        Nested(u"SELECT ID FROM T WHERE ", u"ID IN (SELECT ID FROM T WHERE ", u"ID > 2", u")", u"", 5000),
+        u"SELECT ID FROM T" + Repeat(u" UNION SELECT ID FROM T", 20000),
+        u"SELECT 1" + Repeat(u" * 1", 20000) + u" FROM T WHERE ID = 1",
+    };
+    TVOZQuery& q = NewQuery(u"SELECT ID FROM T", false);
+    const auto open = [&q](const std::u16string& Text) {
+        q.SQL().SetText(Text);
+        q.Open();
+    };
+    for (const std::u16string& text : texts) EXPECT_EQ(voz_test::NativeErrorOf([&] { open(text); }), 30500);
+    const std::u16string brackets = Nested(u"SELECT\n", u"(", u"1", u")", u" FROM T", MaxNestingDepth + 50);
+    voz_test::ExpectError([&] { open(brackets); }, 30500,
+                          "SQL command nested too deeply (more than 256 levels) at line 2, column 256 - "
+                          "Native error: 30500");
+    ExpectRunsAfterRefusal(q);
+}
+
 }  // namespace voz_query_test
